The test helpers wait for child programs on terms that nobody can adjust. Collecting output gives up after 600 rounds, so a slow machine can miss the banner and a chatty child can lose the end of its output. Waiting for a child to exit has no limit, so one that hangs stalls the test run. Let TARVEL_TEST_TIMEOUT_SECONDS in the environment set how long each such wait may last, in real time, with a minute as the default. A program run to its end, or a server being stopped, that outlasts the limit should be killed and reported through its usual status.

There are two kinds of waiting here, and neither has a limit that I can set. `readOutput` counts to 600 with a poll of 100 ms per round, which makes about a minute if the child stays silent. `runAppserver` and `ServerProcess::stop` call `waitpid` with no flags, which blocks until the child ends, however long that takes.

The fixed minute is a guess about the machine. Suppose a server on a slow or instrumented build prints its banner after 90 seconds. Today the 600 silent rounds are used up after 60 seconds and `readOutput` returns an empty text, although nothing is wrong with the server. With TARVEL_TEST_TIMEOUT_SECONDS set to 180, the loop is still polling at 90 seconds and receives the banner.

Counting rounds is also the wrong measure. A round in which `poll` finds data ends at once, yet it uses up one of the 600 just like a silent round. `buffer` holds 4096 bytes, so 600 rounds can collect at most 2,457,600 bytes, and a child that writes 3,000,000 bytes loses the end of its output however fast it is. Small writes reach the limit much sooner. I therefore compare a clock with a deadline instead of scaling the number of rounds. I use `steady_clock`, because a correction of the system time must not shorten or stretch a wait.

The unlimited `waitpid` is the worse case. If a server ignores SIGTERM, `stop(SIGTERM)` never returns, and the test run stalls without naming the test at fault. With the default limit, the new wait sends SIGKILL after 60 seconds and collects the child. `stop` then returns a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL, so a test that expects a clean exit fails with a proper assertion. In `runAppserver` the existing WIFEXITED expression already turns such a status into an exit code of -1, so the return line stays as it is.

Both callers need the same steps, so they share one helper, `waitForEnd`. It asks `waitpid` with WNOHANG, returns as soon as the answer is anything but 0, and otherwise sleeps for 10 ms. An alarm signal could interrupt a blocking `waitpid` instead, but it would put a process-wide handler into a test program that also deals with signals to its children. Polling costs at most about 10 ms of delay when a child ends between two checks, which is acceptable in tests that start whole programs.

The moment around the deadline needs care. A child may exit by itself just after the last check and before the `kill`. It has not been reaped yet, so its pid cannot belong to another process, the signal has no effect, and the final `waitpid` returns its genuine status. That last call may block without a limit, because SIGKILL cannot be caught or ignored.

A pid of -1 is more dangerous than before. `fork` returns -1 when it fails, and `spawn` probably hands that value on in the `Child`. To `waitpid` it means any child, and to `kill` it means every process that the user may signal, so a timeout on it would be a disaster. `waitForEnd` therefore returns 0 immediately for a pid that is not positive. This is also the value that `status` keeps today when `waitpid` finds no child at all. `stop` already returns early for such a pid, so the check matters for `runAppserver`.

The setting comes from the environment because it describes the machine and not a single test. The tests call `readOutput` and `runAppserver` in many places, and a parameter would have to pass through all of them. The value is read with `atoi` at the start of each wait, so a test can change it with `setenv` for its own purpose. An unset variable, a text without a leading number, 0 and a negative number all give 60 seconds. The limit applies to each wait separately, so `runAppserver` can take up to two limits, one for reading and one for the exit.

Two comments stop being accurate and have to change. The one in `runAppserver` says that a child blocked on a full pipe would never exit, whereas such a child would now be killed at the limit. Reading first is still right, because otherwise a healthy program with much output would be killed. The comment on `stop` has to mention the forced end, and the comment at the top should name the variable, since that is where someone with a slow machine would look.

A test should set the variable to 1 and read from a child that stays silent, expecting an empty text after about a second. A second test should read more than 2,457,600 bytes from a child and compare the length. For the forced end, a server halted with SIGSTOP is a convenient subject: SIGTERM stays pending while it is halted, so `stop(SIGTERM)` must return a status that shows SIGKILL. The ordinary cases need no new expectations, because a child that ends in time still yields its own status.

@@ -3,9 +3,13 @@
  * can be signalled or killed. Everything starts through spawn; readOutput then collects text until
  * a banner or the end, and portFrom takes the port from it. Whoever holds a Child must reap it and
  * close its pipe once, and a pid of -1 marks that as done.
+ *
+ * TARVEL_TEST_TIMEOUT_SECONDS in the environment sets how long one wait for a child's output or
+ * exit may last, for slow machines and instrumented builds. The default is a minute.
  */
 #include "ServerProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -14,6 +18,41 @@
 #include <unistd.h>
 
 namespace tarvel::appserver::test {
+
+namespace {
+
+// Unlike the system time, this clock is never set back or forward during a wait.
+using Clock = std::chrono::steady_clock;
+
+// The limit for a single wait. Anything but a positive number of seconds means the default.
+std::chrono::seconds timeLimit()
+{
+    const char *value = std::getenv("TARVEL_TEST_TIMEOUT_SECONDS");
+    const int seconds = value ? std::atoi(value) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// Reaps the child and returns its raw wait status. A child that outlasts the time limit is killed,
+// which the status then shows.
+int waitForEnd(pid_t pid)
+{
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid <= 0)
+        return 0;
+    const auto deadline = Clock::now() + timeLimit();
+    int status = 0;
+    while (Clock::now() < deadline) {
+        // 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 Child spawn(const std::string &program, const std::vector<std::string> &args, int *input,
             uid_t runAs)
@@ -67,8 +106,9 @@
 {
     std::string text;
     char buffer[4096];
-    // Each silent round waits 100 ms, so 600 rounds give up after about a minute.
-    for (int waited = 0; waited < 600; ++waited) {
+    const auto deadline = Clock::now() + timeLimit();
+    // A silent round waits only 100 ms, so that the deadline is noticed soon after it passes.
+    while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -91,11 +131,11 @@
     if (!input.empty() && write(stdinFd, input.data(), input.size()) < 0)
         throw std::runtime_error("write failed");
     close(stdinFd);
-    // Read to the end before waitpid: a child blocked on a full pipe would never exit.
+    // Read to the end before waiting: a child blocked on a full pipe would not exit and would be
+    // killed at the time limit.
     std::string output = readOutput(child.output);
     close(child.output);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    const int status = waitForEnd(child.pid);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -134,14 +174,14 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and its kin, or 0 if the process was
-// already stopped. Clearing the pid keeps the destructor from acting on it again.
+// already stopped. A server that does not end within the time limit is killed, and the status then
+// shows SIGKILL. Clearing the pid keeps the destructor from acting on it again.
 int ServerProcess::stop(int signal)
 {
     if (child_.pid <= 0)
         return 0;
     kill(child_.pid, signal);
-    int status = 0;
-    waitpid(child_.pid, &status, 0);
+    const int status = waitForEnd(child_.pid);
     close(child_.output);
     child_.pid = -1;
     return status;
